The recorded call lists in the plot preference tests show that a colour setter ran, but not which colour it received. If the major and minor grid colours were swapped, or an axis title got the tick label colour, the lists would still match. The entries for colour settings should show their values, and the tick label and peak label entries their rotation. Changes to the canvas, major grid, marker and marker label background colours need cases too. We also want a check that each kind of plot text ends up with its own font and colour.

The lists compared in these tests are built from short strings. Numeric and boolean settings already carry their value, as in `dragZoom %1` or `labelShown %1`. The colour settings don't: `setChartColor` records `chartColor`, `setMarkersColor` records `markersColor`, and the lambdas for the canvas, the two grids and the marker label background ignore the `QColor` that their signals deliver.

That matters because an applier mostly copies fields from a record to a setter, and the easy mistake is to copy the wrong field. Suppose the canvas applier passes `minorGrid` to the major grid setter and `majorGrid` to the minor one. Both signals still fire in the same order, so today the list holds `majorGrid` and `minorGrid`, exactly as expected, and the row passes.

With the colour in the entry, the same mistake becomes visible. `changedPrefs()` gives the major grid (4, 5, 6) and the minor grid (7, 8, 9), so the row expects `majorGrid #040506` and `minorGrid #070809`. The swapped applier would produce `majorGrid #070809` and `minorGrid #040506`, and `QCOMPARE` on the two lists fails at the first of them.

I could check the plot's state after each row instead, but `VoidPlot` has no public getter for the grid colours, so I would have to reach into the grid item. The signals hand over the colour directly, and the list already pins down the order. Extending the entries keeps one mechanism and makes the existing rows stricter.

A small function, `colorEntry`, joins the name and `QColor::name()`, so every colour entry has the form `#rrggbb`. The expected lists spell the colours out as literals and don't call `colorEntry`, so a mistake in that function can't cancel itself out on both sides. The strings follow from the record: (11, 12, 13) is `#0b0c0d` and (20, 21, 22) is `#141516`. The chart colour and the marker colour occur in several rows, so each gets a local constant.

For axis titles and tick labels the signal carries the axis and the complete look, but the lambdas take only the axis. An axis title entry can show the title's colour, and a tick entry the colour and the rotation. `changedPrefs()` sets no tick label field of its own after `reset()`, so there is no known value to expect. I give the tick labels a font, the colour (23, 24, 25) and a rotation of 15 degrees. Every axis then reports a line such as `tick 2 #171819 15`.

Those new values shouldn't disturb the rows that apply the preferences twice. The second pass is silent for axes as long as the plot reads back the tick label format it was given. A rotation of 15 is a whole number of degrees, and a plain RGB colour should survive the round trip, so I expect the second pass to stay silent.

One condition in `appliers()` depends on the old text. The peak label check runs only when `s.calls` contains exactly `title`. Once the entry reads `title #0a141e`, `QStringList::contains` no longer finds the bare word, and the `QVERIFY` on `isPeakLabelVisible()` would silently stop running without any row failing. The condition therefore has to look for the full entry, which the analog row with all groups produces from the title colour (10, 20, 30).

The rows for following changes gain from the values as well. The tick label rotation row sets 30 and expects `tick 2`, `tick 0` and `tick 1`, which would pass with any rotation at all. With the new entries it expects `tick 2 #171819 30` and the same for the other two axes. That shows both that the new rotation arrives and that the colour beside it stays as the plot had it. It does rely on the plot having taken over the tick label colour when it was built with the host's preferences, which is what building it after `host.prefs` is set is meant to ensure.

The same data has a row for the minor grid but none for the canvas background or the major grid, and it covers the marker width but not the marker colour. The marker label background is missing too. I add these four because each is a field that sits beside others in its group. A comparison against the wrong neighbour would show up there as a missing or additional entry. Each row changes one field to red and expects one entry ending in `#ff0000`.

In `followsOnlyChangedSettings()` the two extra connections record `labelText` and `peakFormat`. They take the arguments of their signals now, so the first shows the text colour and the second the rotation. I leave both connections in that test and don't move them into `Subject`, because there they would also add entries to the rows that apply whole groups, and those rows don't expect them.

Fonts remain outside the call list. I could append a point size to the title entries, but a `QFont` is more than its size, and comparing the whole object is stricter and reads better on failure. So a separate test applies the groups to a new analog plot and reads the looks back from it. It covers the plot title, the title and tick labels of the bottom, left and right axes, the marker label text and the peak label format.

That test is useful only if no two texts share a look. The axis titles use colour (14, 15, 16), and the tick labels get size 9. I give the marker labels size 11 with (26, 27, 28), and the peak labels size 19 with (29, 30, 31) and a rotation of 45. If the peak labels received the marker label's text format, both the font and the colour comparison would fail. I use the analog plot because it supports peak labels, and a plain plot may well skip that group.

What the tests should pin down in the end is the pairing of field and setter, on top of the order that is already fixed. No existing expectation gets weaker: each one keeps its position in the list and gains a value where the setting has one. The program itself needs no change for this, provided the setters signal the value they were given, which is how I understand the plot's change signals.

@@ -25,6 +25,13 @@
 
 #include <functional>
 
+// The list entry of a call that sets a colour: its name, then the colour as #rrggbb. A colour that
+// reaches the wrong setter then shows in the list as well as a call that is missing.
+static QString colorEntry(const QString &name, const QColor &color)
+{
+    return name + QLatin1Char(' ') + color.name();
+}
+
 // Each plot kind records the virtual operations the appliers reach and the
 // signals of the non-virtual setters, in the order they happen.
 template<class Base> class Recording : public Base
@@ -41,12 +48,12 @@
     // be checked too.
     void setPlotTitle(const QwtText &title) override
     {
-        *calls << QStringLiteral("title");
+        *calls << colorEntry(QStringLiteral("title"), title.color());
         Base::setPlotTitle(title);
     }
     void setChartColor(const QColor &color) override
     {
-        *calls << QStringLiteral("chartColor");
+        *calls << colorEntry(QStringLiteral("chartColor"), color);
         Base::setChartColor(color);
     }
     void setMarkersWidth(int width) override
@@ -56,7 +63,7 @@
     }
     void setMarkersColor(const QColor &color) override
     {
-        *calls << QStringLiteral("markersColor");
+        *calls << colorEntry(QStringLiteral("markersColor"), color);
         Base::setMarkersColor(color);
     }
     void setAxisLogScaleEngine(int axis) override
@@ -117,6 +124,7 @@
     void dialogDefaults_data();
     void dialogDefaults();
     void titleLookKeepsTheScanShown();
+    void textLooksReachTheirOwnTexts();
     void followsOnlyChangedSettings_data();
     void followsOnlyChangedSettings();
     void settingsBesideTheChangedOneStay();
@@ -142,6 +150,11 @@
     p.zoomType = 1;
     p.axes.title.font = QFont(QStringLiteral("Serif"), 15);
     p.axes.title.color = QColor(14, 15, 16);
+    // Each kind of text has a font size and a colour that no other one has, so a look that lands
+    // on the wrong text can be told from the right one.
+    p.axes.tickLabel.font = QFont(QStringLiteral("Serif"), 9);
+    p.axes.tickLabel.color = QColor(23, 24, 25);
+    p.axes.tickLabel.rotation = 15;
     // 1 is the log scale and 0 the linear one.
     p.yLeft.scale = 1;
     p.marker.show = false;
@@ -149,7 +162,11 @@
     p.marker.color = QColor(17, 18, 19);
     p.markerLabel.show = false;
     p.markerLabel.background = QColor(20, 21, 22);
+    p.markerLabel.text.font = QFont(QStringLiteral("Serif"), 11);
+    p.markerLabel.text.color = QColor(26, 27, 28);
     p.peakLabel.show = true;
+    p.peakLabel.format
+        = PeakLabelFormat(QFont(QStringLiteral("Serif"), 19), QColor(29, 30, 31), 45);
     return p;
 }
 
@@ -201,22 +218,31 @@
         // An override records each call, even one with the same value, while these entries appear
         // only when the setter sends its signal. A repeated setting can therefore leave an
         // override's entry and no signal entry.
-        QObject::connect(v, &VoidPlot::canvasBgColorChanged, [this] { calls << "canvas"; });
-        QObject::connect(v, &VoidPlot::majorGridColorChanged, [this] { calls << "majorGrid"; });
-        QObject::connect(v, &VoidPlot::minorGridColorChanged, [this] { calls << "minorGrid"; });
+        QObject::connect(v, &VoidPlot::canvasBgColorChanged,
+                         [this](const QColor &color) { calls << colorEntry("canvas", color); });
+        QObject::connect(v, &VoidPlot::majorGridColorChanged,
+                         [this](const QColor &color) { calls << colorEntry("majorGrid", color); });
+        QObject::connect(v, &VoidPlot::minorGridColorChanged,
+                         [this](const QColor &color) { calls << colorEntry("minorGrid", color); });
         QObject::connect(v, &VoidPlot::dragZoomToggled,
                          [this](bool on) { calls << QStringLiteral("dragZoom %1").arg(on); });
         QObject::connect(v, &VoidPlot::logScaleToggled,
                          [this](bool on) { calls << QStringLiteral("logScale %1").arg(on); });
-        QObject::connect(v, &VoidPlot::axisTitleChanged,
-                         [this](int axis) { calls << QStringLiteral("axisTitle %1").arg(axis); });
+        QObject::connect(v, &VoidPlot::axisTitleChanged, [this](int axis, const QwtText &title) {
+            calls << colorEntry(QStringLiteral("axisTitle %1").arg(axis), title.color());
+        });
+        // The rotation follows the colour, since a tick label has both.
         QObject::connect(v, &VoidPlot::tickLabelChanged,
-                         [this](int axis) { calls << QStringLiteral("tick %1").arg(axis); });
+                         [this](int axis, const TickLabelFormat &format) {
+                             calls << colorEntry(QStringLiteral("tick %1").arg(axis), format.color)
+                                     + QStringLiteral(" %1").arg(format.rotation);
+                         });
         QObject::connect(v, &VoidPlot::markerVisibleToggled,
                          [this](bool on) { calls << QStringLiteral("markerShown %1").arg(on); });
         QObject::connect(v, &VoidPlot::markerLabelVisibleToggled,
                          [this](bool on) { calls << QStringLiteral("labelShown %1").arg(on); });
-        QObject::connect(v, &VoidPlot::markerLabelBgColorChanged, [this] { calls << "labelBg"; });
+        QObject::connect(v, &VoidPlot::markerLabelBgColorChanged,
+                         [this](const QColor &color) { calls << colorEntry("labelBg", color); });
         QObject::connect(v, &VoidPlot::peakLabelVisibilityToggled,
                          [this](bool on) { calls << QStringLiteral("peakShown %1").arg(on); });
     }
@@ -250,14 +276,20 @@
         = [](VoidPlot &p, const Pref::Plot &prefs) { applyPlotPrefGroups(p, prefs, analogGroups); };
     // Qwt numbers the axes yLeft 0, yRight 1 and xBottom 2, so the x axis is expected first and
     // the top axis, 3, not at all. Each axis gets its title before its tick labels.
+    // The colours here and below are those of changedPrefs(), written out in hexadecimal.
     const QStringList axes
-        = {"axisTitle 2", "tick 2", "axisTitle 0", "tick 0", "axisTitle 1", "tick 1"};
-    const QStringList head = {"title", "canvas", "majorGrid", "minorGrid", "chartColor"};
+        = {"axisTitle 2 #0e0f10", "tick 2 #171819 15", "axisTitle 0 #0e0f10",
+           "tick 0 #171819 15", "axisTitle 1 #0e0f10", "tick 1 #171819 15"};
+    const QString chartColor = QStringLiteral("chartColor #0b0c0d");
+    const QString markersColor = QStringLiteral("markersColor #111213");
+    const QStringList head = {"title #0a141e", "canvas #010203", "majorGrid #040506",
+                              "minorGrid #070809", chartColor};
     // Switching the scale installs the engine once, the applier once more.
     const QStringList logOn = {"logEngine 0", "logScale 1", "logEngine 0", "markerShown 0"};
     // The marker group begins with the markerShown 0 that closes the list above; these are its
     // remaining steps and the marker label's.
-    const QStringList markers = {"markersWidth 3", "markersColor", "labelShown 0", "labelBg"};
+    const QStringList markers
+        = {"markersWidth 3", markersColor, "labelShown 0", "labelBg #141516"};
 
     QTest::newRow("void: all groups") << int(Void) << nothing << all
                                       << head + QStringList {"dragZoom 1"} + axes + logOn + markers;
@@ -275,13 +307,13 @@
     // Applied a second time, only the virtual setters and the log engine run.
     QTest::newRow("void: unchanged calls nothing new")
         << int(Void) << all << all
-        << QStringList {"chartColor", "logEngine 0", "markersWidth 3", "markersColor"};
+        << QStringList {chartColor, "logEngine 0", "markersWidth 3", markersColor};
     // The pen width calls are virtual setters too, so they come back on a second pass while title,
     // canvas, grid, zoom and axes stay silent.
     QTest::newRow("analog: unchanged")
         << int(Analog) << all << all
-        << QStringList {"chartColor",  "penWidth 3",     "applyPenWidth", "applyPenWidth",
-                        "logEngine 0", "markersWidth 3", "markersColor"};
+        << QStringList {chartColor,    "penWidth 3",     "applyPenWidth", "applyPenWidth",
+                        "logEngine 0", "markersWidth 3", markersColor};
     // The look is taken from the plot's own title, so nothing differs and the applier must not set
     // the title again.
     QTest::newRow("same title calls nothing")
@@ -323,16 +355,16 @@
         << int(Void) << nothing << Applier([](VoidPlot &p, const Pref::Plot &prefs) {
                applyPlotChartsPrefs(p, prefs.charts);
            })
-        << QStringList {"chartColor"};
+        << QStringList {chartColor};
     const Applier charts = [](VoidPlot &p, const Pref::Plot &prefs) {
         applyPlotChartsPrefs(p, prefs.charts);
     };
     // The number is written by QString::arg() in its short form, hence 5e-06. The line width of 3
     // is in the same preferences but leaves no entry on a bar plot.
     QTest::newRow("charts on a bar plot: colour and baseline")
-        << int(Bar) << nothing << charts << QStringList {"chartColor", "baseline 5e-06"};
+        << int(Bar) << nothing << charts << QStringList {chartColor, "baseline 5e-06"};
     QTest::newRow("charts on a histogram: colour and baseline")
-        << int(Histogram) << nothing << charts << QStringList {"chartColor", "baseline 5e-06"};
+        << int(Histogram) << nothing << charts << QStringList {chartColor, "baseline 5e-06"};
 }
 
 void TestPlotPrefAppliers::appliers()
@@ -352,7 +384,8 @@
     QCOMPARE(s.calls, calls);
     // No row expects a peakShown entry, so the peak labels are checked by their state. A title
     // entry on an analog plot marks the row in which all groups were applied to a new plot.
-    if (kind == Analog && s.calls.contains(QStringLiteral("title")))
+    // contains() compares whole entries, so the colour belongs to the text looked for.
+    if (kind == Analog && s.calls.contains(QStringLiteral("title #0a141e")))
         QVERIFY(s.plot->isPeakLabelVisible());
 }
 
@@ -448,6 +481,37 @@
     QCOMPARE(s.plot->title().text(), name + QStringLiteral(" (2/2)"));
 }
 
+// Every kind of text on the plot takes the font and colour of its own
+// preference. The call list holds no fonts, so they are read off the plot.
+void TestPlotPrefAppliers::textLooksReachTheirOwnTexts()
+{
+    // An analog plot, because it has peak labels as well.
+    Subject s(Analog);
+    const Pref::Plot prefs = changedPrefs();
+    applyPlotPrefGroups(*s.plot, prefs, analogGroups);
+    const VoidPlot &plot = *s.plot;
+
+    QCOMPARE(plot.title().font(), prefs.title.font);
+    QCOMPARE(plot.title().color(), prefs.title.color);
+    // One preference serves the three axes.
+    for (int axis : {QwtPlot::xBottom, QwtPlot::yLeft, QwtPlot::yRight}) {
+        const QwtText axisTitle = plot.axisTitle(axis);
+        QCOMPARE(axisTitle.font(), prefs.axes.title.font);
+        QCOMPARE(axisTitle.color(), prefs.axes.title.color);
+        const TickLabelFormat ticks = plot.tickLabel(axis);
+        QCOMPARE(ticks.font, prefs.axes.tickLabel.font);
+        QCOMPARE(ticks.color, prefs.axes.tickLabel.color);
+        QCOMPARE(ticks.rotation, prefs.axes.tickLabel.rotation);
+    }
+    const QwtText markerLabel = plot.markerLabelFontColor();
+    QCOMPARE(markerLabel.font(), prefs.markerLabel.text.font);
+    QCOMPARE(markerLabel.color(), prefs.markerLabel.text.color);
+    const PeakLabelFormat peaks = plot.getPeakLabelFormat();
+    QCOMPARE(peaks.font(), prefs.peakLabel.format.font());
+    QCOMPARE(peaks.color(), prefs.peakLabel.format.color());
+    QCOMPARE(peaks.textRotation(), prefs.peakLabel.format.textRotation());
+}
+
 void TestPlotPrefAppliers::followsOnlyChangedSettings_data()
 {
     QTest::addColumn<PrefChange>("change");
@@ -455,16 +519,25 @@
 
     // Titles and tick labels are listed apart, because a change to one of them must leave the
     // other alone. Within each list the axes keep the order x, left, right.
-    const QStringList allAxes = {"axisTitle 2", "axisTitle 0", "axisTitle 1"};
-    const QStringList allTicks = {"tick 2", "tick 0", "tick 1"};
+    const QStringList allAxes
+        = {"axisTitle 2 #ff0000", "axisTitle 0 #ff0000", "axisTitle 1 #ff0000"};
+    // Only the rotation is new in the tick label row; the colour is the one followed before.
+    const QStringList allTicks = {"tick 2 #171819 30", "tick 0 #171819 30", "tick 1 #171819 30"};
     QTest::newRow("nothing") << PrefChange([](Pref::Plot &) {}) << QStringList {};
     QTest::newRow("title colour") << PrefChange([](Pref::Plot &p) { p.title.color = Qt::red; })
-                                  << QStringList {"title"};
+                                  << QStringList {"title #ff0000"};
+    // The three canvas colours share a group, so each row also shows that the other two are left
+    // alone.
+    QTest::newRow("canvas background")
+        << PrefChange([](Pref::Plot &p) { p.canvas.background = Qt::red; })
+        << QStringList {"canvas #ff0000"};
+    QTest::newRow("major grid") << PrefChange([](Pref::Plot &p) { p.canvas.majorGrid = Qt::red; })
+                                << QStringList {"majorGrid #ff0000"};
     QTest::newRow("minor grid") << PrefChange([](Pref::Plot &p) { p.canvas.minorGrid = Qt::red; })
-                                << QStringList {"minorGrid"};
+                                << QStringList {"minorGrid #ff0000"};
     QTest::newRow("chart colour")
         << PrefChange([](Pref::Plot &p) { p.charts.chartColor = Qt::red; })
-        << QStringList {"chartColor"};
+        << QStringList {"chartColor #ff0000"};
     // Only the pen width calls are expected: the chart colour sits in the same group of settings
     // but has not changed.
     QTest::newRow("line width") << PrefChange([](Pref::Plot &p) { p.charts.lineWidth = 4; })
@@ -488,15 +561,20 @@
                                   << QStringList {"markerShown 1"};
     QTest::newRow("marker width") << PrefChange([](Pref::Plot &p) { p.marker.width = 4; })
                                   << QStringList {"markersWidth 4"};
+    QTest::newRow("marker colour") << PrefChange([](Pref::Plot &p) { p.marker.color = Qt::red; })
+                                   << QStringList {"markersColor #ff0000"};
     QTest::newRow("marker label shown")
         << PrefChange([](Pref::Plot &p) { p.markerLabel.show = true; })
         << QStringList {"labelShown 1"};
     QTest::newRow("marker label colour")
         << PrefChange([](Pref::Plot &p) { p.markerLabel.text.color = Qt::red; })
-        << QStringList {"labelText"};
+        << QStringList {"labelText #ff0000"};
+    QTest::newRow("marker label background")
+        << PrefChange([](Pref::Plot &p) { p.markerLabel.background = Qt::red; })
+        << QStringList {"labelBg #ff0000"};
     QTest::newRow("peak label rotation")
         << PrefChange([](Pref::Plot &p) { p.peakLabel.format.setTextRotation(30); })
-        << QStringList {"peakFormat"};
+        << QStringList {"peakFormat 30"};
 }
 
 // OK signals the plot preferences changed or not: a plot applies only the
@@ -515,10 +593,13 @@
     Subject s(Analog);
     // Subject doesn't record these two signals, so the rows of appliers() never list them; the
     // marker label colour and peak label rotation rows need them.
-    QObject::connect(s.plot.get(), &VoidPlot::markerLabelFontColorChanged,
-                     [&s] { s.calls << "labelText"; });
+    QObject::connect(
+        s.plot.get(), &VoidPlot::markerLabelFontColorChanged,
+        [&s](const QwtText &format) { s.calls << colorEntry("labelText", format.color()); });
     QObject::connect(s.plot.get(), &VoidPlot::peakLabelFormatChanged,
-                     [&s] { s.calls << "peakFormat"; });
+                     [&s](const PeakLabelFormat &format) {
+                         s.calls << QStringLiteral("peakFormat %1").arg(format.textRotation());
+                     });
     s.calls.clear();
 
     // The change is made to a copy. prefs.plot keeps the old values, so the plot learns of the new
